bench_arabic can measure shaping by itself only on one fixed line, so a side that remembers a line it has already shaped would look faster than its shaper is. The changing-text figures avoid this, but they mix shaping with drawing. Please add a table row that times shaping alone on the changing lines, with or without the peer built. Also add `--count-shaping=ours` and `--count-shaping=peer`, which count the instructions of that shaping under callgrind and print the shapings and glyphs counted. The existing rows and what `--count=` prints should stay as they are.

The weak spot is in `Ours::shape`. It takes no argument and always passes `LINE` to `shape::shape_text`, so whatever times it shapes the same text on every call. If either side keeps the result for a text it has just shaped, the second and later calls measure a look-up. The file's opening comment already recognises this danger for drawing: the changing-text case exists so that no finished line can be reused. Shaping alone has no such protection.

The changing-text draws do not fill the gap, because each one is a shaping plus a drawing. When that figure moves, I cannot tell which half moved. The same holds for callgrind: between the two `CALLGRIND_TOGGLE_COLLECT` marks there is a single `side.draw(line)`, so the instruction count is always the sum. What I want is the same sequence of lines, shaped and not drawn, in both the timed table and the counted mode.

The first step is to let `Ours::shape` take the line, with `LINE` as its default. Calls without an argument then still shape the fixed line, so the existing shaping figure measures what it measured before. The length can stay `sizeof LINE - 1`, because `draw` already takes any changing line with that same length. The peer's `shape` already takes a line, since its `draw` calls it with one.

For the timed row I use `benchcmp::compare_prepared` and not `benchcmp::compare`. `compare` times whole batches, so fetching the next line would have to happen inside the timed call, and its copy would be charged to the shaper. `compare_prepared` runs a preparation before every timed call, so `take` goes there. The price is one clock reading per shaping, which weighs more on a short call than on a full draw. It weighs on both sides alike, and the median over `reps` calls is still a fair figure to compare. No ground is painted in the preparation, because nothing is drawn.

I put the new row last in both tables. Both sides' line sequences are advanced by the changing-text row, and a row placed before it would shift the lines that row draws. At the end, the new row simply continues with lines that this run has not yet used. A full run has 9 rounds of 400 calls, so the two changing rows take 7,200 lines, on top of the 2,000 of the warm-up. That total of 9,200 is far below the 200,000 distinct lines, so no line comes round again.

The counted mode needs more care, because of how the peer reports its glyphs. `Peer::drawn` returns `glyphs.size()`, and that vector is filled by `draw`, just before `cairo_show_glyphs`. If I only shaped, `drawn` would keep answering with the size from the last warm-up draw. Suppose that draw had 38 glyphs: 200 shapings would then report 7,600, whatever the shaped lines really gave. `hb_buffer_get_length(buf)` is the number of glyphs in the buffer after shaping. After a draw it is the same number, since `draw` resizes `glyphs` to the length of that very buffer. So `drawn` becomes right for both cases without changing what the draw count prints.

On our side `drawn` reads `visual_count` from the painter's shaping record. `shape_text` probably fills that field itself, as drawing a line goes through shaping first, but this still has to be checked. If it did not, the glyph total would be stale in the way I have just described for the peer. The instruction count would still be right.

I keep one `count_changing` and tell it what to count, instead of writing a second function for shaping. The warm-up has to be identical in both modes, or the difference between the two instruction counts would not be the cost of drawing. The choice between draw and shape is made outside the collected stretch: each branch has its own pair of `CALLGRIND_TOGGLE_COLLECT` marks around one call, so the test itself is never counted. The shaping branch skips `side.ground()`, since it leaves the canvas alone.

For the options, the present code compares each argument with two complete strings, `--count=ours` and `--count=peer`. Doing the same for shaping would mean four blocks, two of them repeating the `HAVE_ARABIC_PEERS` guard. I would sooner split the argument into an option and a side, and keep the two side blocks. The prefixes cannot be confused, because `--count=` and `--count-shaping=` differ right after `--count`. An argument that names some other side still matches neither block and the loop goes on, as today.

Take `--count-shaping=ours` as an example. Under the present lines it equals neither string, so it is silently ignored and the program goes on to the timed table, which is useless under callgrind. With the new lines it warms up with 2,000 drawn lines, shapes the next 200 with collection on, and prints `ours shapings 200 glyphs` followed by the total. `--count=ours` still prints `ours draws 200 glyphs` and its total, because the word `draws` is chosen for that mode and the order of the fields does not change.

In a build without the peer, `--count-shaping=peer` has to give the same answer as `--count=peer`, namely `bench_arabic: no peer built`. It does, because both options reach the same block. That build also gets the new row, with our side alone, as it has for the other cases. A few comments need widening too: the usage text at the top, the one on `COUNTED_DRAWS`, and the one on `reps`, which speaks of draws and their ground only.

There is no natural unit test for a timing program, so the checks are runs of it. Both counted modes should print the same glyph total for the peer when they start from the same warm-up, as they go through the same 200 lines. That comparison would expose a stale `drawn` at once, and the same comparison settles the open question about `visual_count` on our side. The instruction count for shaping should also come out below the count for draws. A `--quick` run should show the extra row at the foot of the table.

@@ -13,11 +13,15 @@
 //    every draw (one of 200,000, letters of several joining forms), every
 //    glyph already rendered once (a warm-up draws the lines first), so no
 //    finished line can be reused.
+//  - shaping changing text: further lines of that sequence shaped and not
+//    drawn, so no remembered shaping of a line can be reused either.
 //
 // Instructions of the changing-text draws come from callgrind, one side at
 // a time, over COUNTED_DRAWS draws after the warm-up:
 //     valgrind --tool=callgrind --collect-atstart=no bench_arabic --count=ours
 // (or --count=peer); the program then prints the draws and glyphs counted.
+// --count-shaping=ours and --count-shaping=peer count the shaping of the
+// same lines without the drawing, and print the shapings and glyphs.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -69,7 +73,7 @@
 static_assert(LETTERS == 16);
 // Lines drawn before timing so that each glyph is rendered once.
 constexpr std::size_t WARM_LINES = 2000;
-// Changing-text draws counted by --count.
+// Changing-text draws counted by --count, or shapings by --count-shaping.
 constexpr std::size_t COUNTED_DRAWS = 200;
 
 std::vector<std::uint8_t> g_font;
@@ -123,7 +127,9 @@
     }
     ~Ours() { canvas::free(&c); }
     void ground() { benchtime::paint_ground(c.pixels, W, H, false, GROUND); }
-    void shape() { g_sink = g_sink + shape::shape_text(&p, &style, LINE, sizeof LINE - 1); }
+    void shape(const char* line = LINE) {
+        g_sink = g_sink + shape::shape_text(&p, &style, line, sizeof LINE - 1);
+    }
     std::uint64_t drawn() const { return p.shaping ? p.shaping->visual_count : 0; }
     void draw(const char* line = LINE) {
         g_sink = g_sink + std::uint64_t(text::draw(&p, &style, INK, line, sizeof LINE - 1, text::ALIGN_LEFT,
@@ -193,13 +199,37 @@
         cairo_show_glyphs(cr, glyphs.data(), int(n));
         g_sink = g_sink + px[std::size_t(W) * 40 * 4 + 60];
     }
-    std::uint64_t drawn() const { return glyphs.size(); }
+    // Glyphs of the last line shaped, whether or not it was drawn.
+    std::uint64_t drawn() const { return hb_buffer_get_length(buf); }
 };
 #endif
 
-// Warms the side up as the timed rows do, then draws COUNTED_DRAWS changing
-// lines with callgrind collecting; prints the draws and glyphs drawn.
-template <typename Side> int count_changing(Side& side, const char* name) {
+// What callgrind collects of each changing line: shaping and drawing, or
+// the shaping alone.
+enum class Counted { DRAWS, SHAPINGS };
+
+// The side named after "--count=" or "--count-shaping=", and in *what the
+// work that option counts; null for any other argument.
+const char* counted_side(const char* arg, Counted* what) {
+    struct Option {
+        const char* prefix;
+        Counted what;
+    };
+    static constexpr Option OPTIONS[] = {{"--count=", Counted::DRAWS},
+                                         {"--count-shaping=", Counted::SHAPINGS}};
+    for (const Option& o : OPTIONS) {
+        const std::size_t n = std::strlen(o.prefix);
+        if (std::strncmp(arg, o.prefix, n) != 0) continue;
+        *what = o.what;
+        return arg + n;
+    }
+    return nullptr;
+}
+
+// Warms the side up as the timed rows do, then draws (or only shapes)
+// COUNTED_DRAWS changing lines with callgrind collecting; prints the draws
+// or shapings and their glyphs.
+template <typename Side> int count_changing(Side& side, const char* name, Counted what) {
     side.draw();
     Lines lines;
     char line[sizeof LINE];
@@ -208,13 +238,20 @@
     std::uint64_t glyphs = 0;
     for (std::size_t i = 0; i < COUNTED_DRAWS; ++i) {
         lines.take(line);
-        side.ground();
-        CALLGRIND_TOGGLE_COLLECT;
-        side.draw(line);
-        CALLGRIND_TOGGLE_COLLECT;
+        if (what == Counted::SHAPINGS) {
+            CALLGRIND_TOGGLE_COLLECT;
+            side.shape(line);
+            CALLGRIND_TOGGLE_COLLECT;
+        } else {
+            side.ground();
+            CALLGRIND_TOGGLE_COLLECT;
+            side.draw(line);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         glyphs += side.drawn();
     }
-    std::printf("%s draws %zu glyphs %llu\n", name, COUNTED_DRAWS, static_cast<unsigned long long>(glyphs));
+    std::printf("%s %s %zu glyphs %llu\n", name, what == Counted::SHAPINGS ? "shapings" : "draws",
+                COUNTED_DRAWS, static_cast<unsigned long long>(glyphs));
     return 0;
 }
 
@@ -229,21 +266,25 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count=ours") == 0) {
+        Counted what = Counted::DRAWS;
+        const char* side = counted_side(argv[i], &what);
+        if (!side) continue;
+        if (std::strcmp(side, "ours") == 0) {
             Ours ours;
-            return count_changing(ours, "ours");
-        }
-        if (std::strcmp(argv[i], "--count=peer") == 0) {
+            return count_changing(ours, "ours", what);
+        }
+        if (std::strcmp(side, "peer") == 0) {
 #if HAVE_ARABIC_PEERS
             Peer peer;
-            return count_changing(peer, "peer");
+            return count_changing(peer, "peer", what);
 #else
             std::printf("bench_arabic: no peer built\n");
             return 0;
 #endif
         }
     }
-    // Draws timed one by one per round (each after its untimed ground).
+    // Draws, and shapings of changing text, timed one by one per round (each
+    // after its untimed preparation: the ground, the next line or both).
     const int reps = benchcmp::quick() ? 60 : 400;
     char title[128];
     std::snprintf(title, sizeof title, "A %llu-character Arabic line, DejaVu Sans %.0f px, on a %dx%d canvas",
@@ -277,6 +318,11 @@
                                           peer.ground();
                                       }},
                                      {[&] { ours.draw(ours_line); }, [&] { peer.draw(peer_line); }}, reps));
+    // Last, so that the row above draws the lines right after the warm-up.
+    t.row("shaping changing text",
+          benchcmp::compare_prepared({[&] { ours_lines.take(ours_line); },
+                                      [&] { peer_lines.take(peer_line); }},
+                                     {[&] { ours.shape(ours_line); }, [&] { peer.shape(peer_line); }}, reps));
 #else
     benchcmp::Table t(std::string(title) + " (no peer built)", {"ours"});
     t.row("shaping only", benchcmp::compare({[&] { ours.shape(); }}));
@@ -287,6 +333,9 @@
                                                                         ours.ground();
                                                                     }},
                                                                     {[&] { ours.draw(ours_line); }}, reps));
+    t.row("shaping changing text",
+          benchcmp::compare_prepared({[&] { ours_lines.take(ours_line); }},
+                                     {[&] { ours.shape(ours_line); }}, reps));
 #endif
     t.print();
     return 0;
